In the three-part picture, lines can be drawn over the rings that mark points. A point above the ground gets its red ring as soon as one ray shows it, and the rays drawn afterwards can cut through that ring. In the same way, the right zone's black lines can cross the left zone's cyan markers.

We want every red ring to lie on top of all trial wedge lines, and the markers of both zones to lie on top of both zones' lines. One red ring per point is enough. The return value and the choice of marked points stay as they are.

The fan in DrawThreePartWedges mixes two kinds of drawing in one loop. For each point and angle it draws the side to the ground. If Above(p.y, h) holds, it then immediately selects the red pen, draws a ring of radius 5 and selects the wedge pen again. The next angle starts with MoveTo at the same point, so its side begins at the centre of the ring that has just been drawn and runs outward through the fill and the rim.

Whether a ring stays whole therefore depends on which angle triggers it. If the last angle of a point does, the ring covers that point's own sides. If an earlier angle does, the later sides cut through it. Rays of other points can damage it too, because the right fan runs completely before the left one and the points of one zone follow each other in the loop. These rings warn about points that may define inadmissible surfaces, so they should not depend on loop order.

A concrete case is one right point at height 5 with three angles in rightZeta, whose hits have y values of 4, 6 and 6. Today the calls are the first side, the ring, the second side and the third side. Only the first hit satisfies height > h.y, so the ring is drawn once and two grey lines then start at its centre. With the new order the three sides come first and the ring last, so nothing crosses it.

A second case uses hits at 4, 4.5 and 4.8 for the same point. All three are below 5, so the present loop draws the same ring three times at the same pixels. That is wasted work, and it still does not protect the ring from the sides of points handled later. After the change this point gets one ring, drawn after the sides of both zones.

The approach is to let the fan only collect. It draws its sides exactly as before, notes in a local flag whether any angle put the point above its hit, and appends the point to a vector once its angles are finished. After both fans have run, the red pen is selected and the collected points are ringed. The order of the rings stays right points first and then left points, because the fans are still called in that order.

I considered keeping the ring inside the fan and only moving it behind the angle loop of its own point. That would fix the first example, but sides of neighbouring points could still cross the ring, and so could the whole left fan. Running the ray casting a second time just for the rings would give the right picture, but it would call o.hit twice for each pair of point and angle. Collecting the points avoids both problems and needs only a small list.

The return value has to keep its meaning, because the search-domain dialog sets its inadmissible flag from it and shows the red note accordingly. The list is non-empty exactly when some ray satisfied Above, which is the condition that sets ringed today. Returning !raised.empty() is therefore equivalent, and the separate boolean can go. The early return for an empty zone still gives false before any ray is cast.

The test for a ring must also stay independent of whether the side is drawn. A side refused by the exclusion zone leaves no line today, yet its point is still ringed when it lies above the hit. The new loop keeps these two conditions apart in the same way. The header describes this behaviour, so it is worth protecting while the loop is being rearranged.

DrawThreePartZones has the same weakness between its two zones. Each pass of its loop draws the black lines of one zone and then that zone's cyan markers, so the right zone's lines arrive after the left zone's markers. Suppose the left zone is a mesh whose end marker is centred at pixel (200, 300), and the right mesh has its first horizontal edge at y = 300 from x = 180 to x = 320. Today that edge runs straight through the finished marker. Overlapping zones are probably uncommon in practice, but the painter accepts them, and touching zones are easy to imagine while someone is still placing corners.

The remedy there is two loops over the same zones array: one for all the lines in black, one for all the markers in cyan. In the example both rectangles are then complete before the marker is drawn at (200, 300). The pen changes once between the loops, so the selection of black at the start of each pass becomes unnecessary. The block for the selected corner still follows both loops, so that marker keeps its place above the ordinary ones.

The marker rules need care when they move. A line with markEveryLinePoint rings every candidate point. Otherwise the start is always ringed. The end of a mesh is ringed only when neither columns nor rows equals 1, and the end of a line only when it has more than one point. I put the two end conditions into one boolean, so the drawing of the start and end is written once. A mesh must not enter the branch for every point, even though markEveryLinePoint is true by default, so that branch also checks for !o.mesh.

A test on a recording DC can pin this down. For the wedges, it should check that no line follows the first red ellipse, that a point above several hits gives one ellipse, and that the result is true; a refused side should still leave its point ringed. For the zones, it should check that the cyan ellipses come after the last line of the right zone, with the same number of markers as today for a mesh, a mesh with a single column, and both kinds of search line.

@@ -4,7 +4,8 @@
  * painters read a ThreePartOverlay with points in model coordinates and turn them into pixels
  * through its mapping; ground intersections come from the overlay's hit callback. The functions
  * keep no state between calls, so what ends up on top depends on the order in which the caller
- * runs them.
+ * runs them. Within the wedge layer and the zone layer the lines come first and the rings last, so
+ * that no line of a layer crosses its rings.
  */
 #include "search/ThreePartDomainPicture.h"
 
@@ -55,38 +56,42 @@
       if (avoids(l, r.x, r.y, 0)) dc.LineTo(m.P(r.x, r.y));
     }
   }
-  bool ringed = false;
+  // The points above the ground along at least one of their rays, in drawing order.
+  std::vector<ZonePoint> raised;
   // A side exists only for a pair of points: one zone without a point gives no wedge at all.
   if (o.left.empty() || o.right.empty()) {
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     return false;
   }
-  // Casts one ray per point and angle: 6 points with 4 angles give 24 rays. The ring test does not
-  // depend on the ray being drawn, and the wedge pen must come back after a ring or the following
-  // rays would be red.
+  // Casts one ray per point and angle: 6 points with 4 angles give 24 rays. The test for a raised
+  // point does not depend on the ray being drawn, and a point is kept once however many of its hits
+  // it lies above.
   auto fan = [&](const std::vector<ZonePoint>& points, const std::vector<double>& angles, int kind) {
     for (const ZonePoint& p : points) {
+      bool above = false;
       for (double a : angles) {
         const RayHit h = o.hit(p.x, p.y, a);
         dc.MoveTo(m.P(p.x, p.y));
         if (h.found && avoids(p, h.x, h.y, kind)) dc.LineTo(m.P(h.x, h.y));
-        if (Above(p.y, h)) {
-          dc.SelectObject(&red);
-          Ring(dc, m.P(p.x, p.y), 5);
-          dc.SelectObject(&wedge);
-          ringed = true;
-        }
+        if (Above(p.y, h)) above = true;
       }
+      if (above) raised.push_back(p);
     }
   };
   fan(o.right, o.rightZeta, 2);
   fan(o.left, o.leftDirections, 1);
+  // Only now, after the rays of both zones: a ray drawn later would start at the centre of a ring
+  // or pass through a neighbour's.
+  dc.SelectObject(&red);
+  for (const ZonePoint& p : raised) Ring(dc, m.P(p.x, p.y), 5);
   dc.SelectObject(oldPen);
   dc.SelectObject(oldBrush);
-  return ringed;
-}
-
+  return !raised.empty();
+}
+
+// Three steps, each over the one before: the lines of both zones, the markers of both zones, and
+// the marker of the selected corner.
 void DrawThreePartZones(CDC& dc, const ThreePartOverlay& o) {
   CPen black(PS_SOLID, 1, kBlack);
   CPen cyan(PS_SOLID, 1, kCyan);
@@ -101,8 +106,9 @@
   };
   const Zone zones[2] = {{o.leftStart, o.leftEnd, o.leftColumns, o.leftRows, o.left},
                          {o.rightStart, o.rightEnd, o.rightColumns, o.rightRows, o.right}};
+  // Lines only, in the black pen selected above. The zones may touch or overlap, so a marker drawn
+  // here could be crossed by a line of the second zone.
   for (const Zone& z : zones) {
-    dc.SelectObject(&black);
     const double xs = m.X(z.start.x), ys = m.Y(z.start.y), xe = m.X(z.end.x), ye = m.Y(z.end.y);
     if (o.mesh) {
       dc.MoveTo(DomainPx(xs), DomainPx(ys));
@@ -123,20 +129,22 @@
         dc.MoveTo(DomainPx(xs + c * h), DomainPx(ys));
         dc.LineTo(DomainPx(xs + c * h), DomainPx(ye));
       }
-      dc.SelectObject(&cyan);
-      Ring(dc, m.P(z.start.x, z.start.y), 3);
-      if (z.columns != 1 && z.rows != 1) Ring(dc, m.P(z.end.x, z.end.y), 3);
     } else {
       dc.MoveTo(DomainPx(xs), DomainPx(ys));
       dc.LineTo(DomainPx(xe), DomainPx(ye));
-      dc.SelectObject(&cyan);
-      if (o.markEveryLinePoint) {
-        for (const ZonePoint& p : z.points) Ring(dc, m.P(p.x, p.y), 3);
-      } else {
-        Ring(dc, m.P(z.start.x, z.start.y), 3);
-        if (z.points.size() > 1) Ring(dc, m.P(z.end.x, z.end.y), 3);
-      }
-    }
+    }
+  }
+  dc.SelectObject(&cyan);
+  for (const Zone& z : zones) {
+    if (!o.mesh && o.markEveryLinePoint) {
+      for (const ZonePoint& p : z.points) Ring(dc, m.P(p.x, p.y), 3);
+      continue;
+    }
+    // The end is marked only where a candidate point can lie on it: not in a mesh of one column or
+    // one row, nor on a line of one point.
+    const bool marksEnd = o.mesh ? (z.columns != 1 && z.rows != 1) : z.points.size() > 1;
+    Ring(dc, m.P(z.start.x, z.start.y), 3);
+    if (marksEnd) Ring(dc, m.P(z.end.x, z.end.y), 3);
   }
   if (o.selectedCorner >= 1 && o.selectedCorner <= 4) {
     // The order must match the selectedCorner numbering: 3 reads index 2, the right start.
